The process data scaling test gives its record item a gradient but no offset or unit code, and its closing checks for output process data expect only defaults. Offset and unit code values, and scaling attached to V_ProcessDataOutput, should be checked too, so that mixed-up fields or directions are noticed.

The record item in this test has a VariableId, a SubIndex and a Gradient of 7, while its Offset and UnitCode stay empty. The closing checks on Get_Offset and Get_UnitCode therefore expect a default or an empty text. Those expectations say little about which field a getter reads: if Get_UnitCode returned the Offset of a matching entry, an empty text would look the same either way. The output direction has a similar weakness. With ProcessDataIn false, the checks expect the defaults because no menu entry matches, so they do not show that an entry for V_ProcessDataOutput would be found.

I give the existing item an Offset of -40 and a UnitCode of 1001, both different from its gradient and from the defaults. Today Get_Offset for subindex 2 would give an empty text, because the item matches but has no offset. With the new value it gives -40, and Get_UnitCode gives 1001. I put these values on the item and not on the input variable references, because the check that a matching entry without an offset gives an empty text depends on those references staying as they are.

For the output direction I add a variable reference with gradient 0.25, offset 5 and unit code 1342. It has to join the menu after the checks that expect defaults, since they hold only while no output entry exists. Before that point Get_Gradient with SimpleDataType true and ProcessDataIn false gives 1; afterwards it gives 0.25. A separate test would also work, but it would have to build the input entries again to show that the two directions stay apart.

The order matters as well. The output reference goes at the end of the last menu, and the last matching entry wins, so an input lookup that ignored VariableId would return 0.25. I therefore pin the input gradient at 0.5 once more. I also check that an output lookup for subindex 2 still gives the default 1, because it may use neither the input's record item nor the output's variable reference.

@@ -154,6 +154,9 @@
     item.VariableId = QStringLiteral("V_ProcessDataInput");
     item.SubIndex = QStringLiteral("2");
     item.Gradient = QStringLiteral("7");
+    // Three different texts, so each getter shows which field it reads.
+    item.Offset = QStringLiteral("-40");
+    item.UnitCode = QStringLiteral("1001");
     // A record item reference for subindex 2 is added to the first menu, before that menu's
     // variable reference.
     menus.front()->MenuVariableRef_List.emplace_back(item);
@@ -172,6 +175,22 @@
     EXPECT_EQ(in.Get_UnitCode(iodd, true, false, QString()), QString());
     // A matching entry without the attribute gives its empty text, not the default.
     EXPECT_EQ(in.Get_Offset(iodd, true, true, QString()), QString());
+    EXPECT_EQ(in.Get_Offset(iodd, false, true, QStringLiteral("2")), QStringLiteral("-40"));
+    EXPECT_EQ(in.Get_UnitCode(iodd, false, true, QStringLiteral("2")), QStringLiteral("1001"));
+
+    // An output reference, last of all entries, is found only with the second flag cleared.
+    TMenuVariableRef output;
+    output.VariableId = QStringLiteral("V_ProcessDataOutput");
+    output.Gradient = QStringLiteral("0.25");
+    output.Offset = QStringLiteral("5");
+    output.UnitCode = QStringLiteral("1342");
+    menus.back()->MenuVariableRef_List.emplace_back(output);
+    EXPECT_EQ(in.Get_Gradient(iodd, true, false, QString()), QStringLiteral("0.25"));
+    EXPECT_EQ(in.Get_Offset(iodd, true, false, QString()), QStringLiteral("5"));
+    EXPECT_EQ(in.Get_UnitCode(iodd, true, false, QString()), QStringLiteral("1342"));
+    EXPECT_EQ(in.Get_Gradient(iodd, true, true, QString()), QStringLiteral("0.5"));
+    // The input's record item does not serve the output.
+    EXPECT_EQ(in.Get_Gradient(iodd, false, false, QStringLiteral("2")), QStringLiteral("1"));
 }
 
 } // namespace
